The edit-script tests leave much of the command set unchecked. `turn` is only run with nothing selected, and `undo`, `redo`, `duplicate`, `delete`, `drop` with a yaw and `save` to another file are not run at all. A mistake in one of them would go unnoticed, although these scripts rewrite level files without a window. Add tests that pin down what these commands do to a level. Check too that an in-place save leaves nothing unsaved, that a failed drop leaves the document unchanged, and that error line numbers count comments and blank lines.

The existing checks follow one successful script, which bakes and saves, and two faulty scripts. In the second faulty one, `turn 90` appears only to show that it asks for an object to be selected first. So a `turn` that added its angle to the current yaw, or an `undo` that did nothing, would pass everything. The script header promises more than that: `drop` takes an optional yaw, `turn` sets a yaw, `duplicate`, `delete`, `undo` and `redo` exist, and `save` accepts a file.

I want to observe the effect of a command and not only its empty error string. `EditorSession` makes this easy, because `Live().Root()` gives the level as built from the document and `Live().Nodes()` gives the objects that are document nodes. Checking the log text instead would be weaker, since a command can report itself and still do the wrong thing. It would also tie the tests to wording that the header does not fix.

Two of the new cases run a few short scripts one after another on the same session, with a check after each. Repeating the runtime, session and log in every test would hide the commands that matter, so I put them into a small struct, `ScriptedSession`, with a `Run` method. Its members are declared with the runtime before the session, so the session is destroyed first. The copied assets are held by reference and belong to the test, which lets a test close the session and still read the files it wrote.

`Run` also calls `Sync` when the script succeeded. The session's contract says the live copy follows edits, undos and redos, and `Sync` rebuilds it only when the document has moved on, so the call should normally do nothing. It ensures that the checks read the current document, and a level that no longer builds shows up as the returned message. When the script fails, `Run` returns the script's own error untouched.

The position and yaw checks go into a free function, `ExpectWall`, that takes a level's root object. It works on the live copy as well as on a template loaded from disk, so both kinds of test state the same expectation. It returns `void`, which GoogleTest needs for the `ASSERT_` macros. It uses the same 1e-4 tolerance for position that I would want for any coordinate written to JSON and read back, and 0.1 degrees for the yaw, because the angle passes through a quaternion.

The first new case drops a wall at (0, 1) with yaw 90 and then runs `turn 45`. The expected yaw is 45. If `turn` added to the current value, the result would be 135, and the present checks would not notice, because their only `turn` has nothing to act on. The same call to `ExpectWall` requires the position to stay at (0, 0, 1), so the wall has to turn on the spot. I avoid 0 as the target yaw, because a rounding error could turn it into a value just under 360.

Next the test runs `move -1 0` followed by `undo`, and expects the wall back at (0, 0, 1) with yaw 45. This shows that the undo takes back the move alone and not the turn before it. A following `redo` must put the wall at (-1, 0, 0), still at 45. I look the wall up by name under the root and do not use the session's selection, because whether an undo keeps the selection is a separate question that this test should not settle by accident.

For `duplicate` and `delete` I count document nodes relative to the freshly opened level. The drop gives one more node than before, `duplicate` two, `delete` one, `undo` two and `redo` one. An absolute count would break whenever somebody edits the level asset. I do not check where the duplicate stands or what it is called, because the header says nothing about either. The steps fit a small table of command and expected surplus, and each check prints its command on failure. The table uses `std::pair`, hence the `<utility>` include.

`save` with a file name needs two checks: the opened level must not be written, and the new file must hold the result. I compare the opened file's write time, as the faulty-line test already does, and then load `Levels/Walled` through a fresh runtime. The fresh runtime matters because the editor's own resources might serve a cached or unsaved copy, whereas a new one has to read the file. The wall must be there at (0, 0, 1) with yaw 90, which also proves that the yaw given to `drop` is written to disk.

Two existing tests gain sharper checks. After the successful script the document must not be dirty. `Dirty()` compares the current JSON with the last saved one, so an in-place save that wrote the file but forgot to update its baseline would be caught. After the failed drop of `NoSuchWall`, the write time only proves that nothing reached the disk. The extra `Dirty()` check proves that the failed command left no half-made change in the open document either.

The line number deserves its own input. The present check expects the prefix `:2: `, but nothing looks at comments and blank lines. With the text `# no such object`, an empty line and then `select NoSuchWall`, the error has to start with the script's path and `:3: `. An implementation that counted only commands would say `:1: ` there. The same script covers a `select` that finds nothing. I check only the prefix, because the header fixes the form of the prefix but not the reason after it. `assets.Script` always writes to the same file, so `script` still names the right path. The failing `select` should leave nothing selected, so the final `turn 90` check keeps its meaning.

The rest of the two existing tests stays as it is, including their own setup. Moving them to `ScriptedSession` would mostly re-indent working code and make it harder to see that none of their checks got weaker. What I rely on without having read the command implementations is the behaviour that the headers describe, mainly that each command is one history step and that a `select` without a match counts as a failure. Running the suite has to confirm both.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
@@ -54,6 +55,30 @@
     return l;
 }
 
+// An editor session on the copied resources, driven by scripts.
+struct ScriptedSession {
+    explicit ScriptedSession(const AssetsCopy& copy)
+        : assets(copy), rt({.assetsDir = copy.dir.string()}), session(rt) {}
+    // Runs the text as a script and brings the live copy up to date; gives the first error.
+    std::string Run(const std::string& text) {
+        const std::string error = RunEditScript(session, assets.Script(text), log);
+        return error.empty() ? session.Sync() : error;
+    }
+    const AssetsCopy& assets;
+    engine::Runtime rt;
+    EditorSession session;
+    std::ostringstream log;
+};
+
+// Checks where the wall dropped into a level stands and which way it is turned.
+void ExpectWall(const engine::SceneObject* level, Vector3 position, float yaw) {
+    ASSERT_NE(level, nullptr);
+    const engine::Transform* wall = level->GetTransform()->Find("Wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_NEAR(glm::distance(wall->Position(), position), 0, 1e-4);
+    EXPECT_NEAR(wall->EulerAngles().y, yaw, 0.1);
+}
+
 // Level 1 with a wall dropped, moved, the navmesh baked and the level saved: the game's
 // resources load it with the wall where it was put, and paths go round the wall.
 TEST(EditScript, DropMoveBakeSaveMakesAWallThePathsGoRound) {
@@ -73,6 +98,7 @@
                           log);
         ASSERT_EQ(error, "");
         EXPECT_NE(log.str().find("tiptoe-edit: bake"), std::string::npos);
+        EXPECT_FALSE(session.Doc().Dirty());
     }
     engine::Runtime rt({.assetsDir = assets.dir.string()});
     auto level = rt.GetResources().LoadTemplate("Levels/Level1 Variant");
@@ -94,6 +120,20 @@
     EXPECT_GT(Length(path), 6.5f);
 }
 
+TEST(EditScript, TurnMoveUndoAndRedoActOnTheDroppedWall) {
+    AssetsCopy assets;
+    ScriptedSession scripted(assets);
+    ASSERT_EQ(scripted.Run("open Levels/Level1 Variant\ndrop Walls/Wall 0 1 90\n"), "");
+    ExpectWall(scripted.session.Live().Root(), {0, 0, 1}, 90);
+    // The yaw is the one the wall ends up with, not an amount to add; it turns on the spot.
+    ASSERT_EQ(scripted.Run("turn 45\n"), "");
+    ExpectWall(scripted.session.Live().Root(), {0, 0, 1}, 45);
+    ASSERT_EQ(scripted.Run("move -1 0\nundo\n"), "");
+    ExpectWall(scripted.session.Live().Root(), {0, 0, 1}, 45);
+    ASSERT_EQ(scripted.Run("redo\n"), "");
+    ExpectWall(scripted.session.Live().Root(), {-1, 0, 0}, 45);
+}
+
 TEST(EditScript, AFaultyLineNamesTheFileAndLineAndSavesNothing) {
     AssetsCopy assets;
     const fs::path level = assets.dir / "Levels" / "Level1 Variant.json";
@@ -107,10 +147,48 @@
     EXPECT_EQ(error.rfind(script + ":2: ", 0), 0u) << error;
     EXPECT_NE(error.find("NoSuchWall"), std::string::npos) << error;
     EXPECT_EQ(fs::last_write_time(level), before);
+    EXPECT_FALSE(session.Doc().Dirty());
+    // Comments and blank lines are skipped, but they count as lines of the file.
+    const std::string missing =
+        RunEditScript(session, assets.Script("# no such object\n\nselect NoSuchWall\n"), log);
+    EXPECT_EQ(missing.rfind(script + ":3: ", 0), 0u) << missing;
     // With nothing selected, a turn says what to do first.
     EXPECT_NE(RunEditScript(session, assets.Script("turn 90\n"), log).find("select an object"),
               std::string::npos);
 }
 
+TEST(EditScript, DuplicateAndDeleteChangeTheLevelByOneNode) {
+    AssetsCopy assets;
+    ScriptedSession scripted(assets);
+    ASSERT_EQ(scripted.Run("open Levels/Level1 Variant\n"), "");
+    const size_t before = scripted.session.Live().Nodes().size();
+    // Each command, and how many nodes more than at the start the level has after it.
+    const std::pair<const char*, size_t> steps[] = {
+        {"drop Walls/Wall 0 1\n", 1}, {"duplicate\n", 2}, {"delete\n", 1},
+        {"undo\n", 2},                {"redo\n", 1}};
+    for (const auto& [command, added] : steps) {
+        ASSERT_EQ(scripted.Run(command), "") << command;
+        EXPECT_EQ(scripted.session.Live().Nodes().size(), before + added) << command;
+    }
+}
+
+TEST(EditScript, SaveToAnotherFileLeavesTheOpenedLevelAlone) {
+    AssetsCopy assets;
+    const fs::path level = assets.dir / "Levels" / "Level1 Variant.json";
+    const fs::path copy = assets.dir / "Levels" / "Walled.json";
+    const auto before = fs::last_write_time(level);
+    {
+        ScriptedSession scripted(assets);
+        ASSERT_EQ(scripted.Run("open Levels/Level1 Variant\ndrop Walls/Wall 0 1 90\nsave " +
+                               copy.string() + "\n"),
+                  "");
+    }
+    EXPECT_EQ(fs::last_write_time(level), before);
+    engine::Runtime rt({.assetsDir = assets.dir.string()});
+    auto saved = rt.GetResources().LoadTemplate("Levels/Walled");
+    ASSERT_TRUE(saved);
+    ExpectWall(saved->Root(), {0, 0, 1}, 90);
+}
+
 }  // namespace
 }  // namespace editor
